The watch list tests let some wrong notices through. They should also pin down that a digipeater's callsign never makes a frame count as a watched station's. Silence should be shown to belong to each station by its full call, with a notice due as soon as half an hour is exceeded. After the clock is set back, silence should count on the new time, so that a station isn't left without notices for hours.

These tests decide whether a notice goes to the right station at the right moment, and in three respects the present expectations accept a wrong answer. The program's behaviour looks right as declared, so the weakness is in the tests and only they need to change.

The first gap concerns who sent a frame. The present checks take N0CALL-7 as a watched source and reject a frame with N0CALL as its destination, but both frames have an empty digipeater list. An implementation that also searched the via path would pass. I want N0CALL-7 as a digipeater of a DL1ABC frame to give "-", both with and without the H bit, because a call that has repeated the frame is handled differently by the decoder. The reverse also matters: a frame from N0CALL-7 that travels through DB0ABC-10 must still give "N0CALL-7".

The second gap is in the table of times. DL1ABC is heard at 10:31 and not again, so nothing shows that its silence is separate from that of N0CALL-7. Hearing it at 11:01:01 settles two things at once. Its own silence is 30 minutes and 1 second, so "heard again after 30 min" is due, whereas a single time shared by all stations would give only 2 minutes and 1 second since N0CALL-7 at 10:59, and no notice. It also puts a check one second beyond the limit, where the shortest silence that brings a notice at present is 31 minutes and 2 seconds. N0CALL-8 at 11:02 then has to be a first hearing, since another SSID is another station. The later N0CALL-7 rows keep their expected texts, because their silences depend on that station alone.

The third gap is the clock set back. After 13:35:02 the table hears N0CALL-7 at 9:00 and 9:20 and expects no notice for either. Those rows hold if the last frame is now taken as 9:00, but they hold just as well if it stays at 13:35:02, because the silence is then negative. With the second behaviour the station would get no notice until the clock had passed 14:05:02.

I give this its own test instead of more table rows, because it needs two stations with a common starting point and because the notice text shows only minutes. Reading the `silence` member checks the value to the second. Both stations are heard at 13:00, then N0CALL-7 at 9:00 and DL1ABC at 9:40, with no notice for either. N0CALL-7 at 9:45:01 must then report 45 minutes and 1 second. DL1ABC gets nothing at 10:10, exactly half an hour later, and at 10:40:01 it reports 30 minutes and 1 second. If the time of 13:00 were kept, the 9:45:01 check would fail.

`WatchNotices` is documented as holding the last frame of each watched station, so these expectations follow from its declared behaviour. I assert that a notice is present before dereferencing it, so a regression ends the test cleanly. The existing checks all stay, and the 9:20 row only gains a comment that points to the longer case.

@@ -27,6 +27,11 @@
     };
     EXPECT_EQ(source(Kiss({{"APRS"}, {"N0CALL", 7}, {}, 0x03, 0xF0, "x"})), "N0CALL-7");
     EXPECT_EQ(source(Kiss({{"N0CALL"}, {"DL1ABC"}, {}, 0x03, 0xF0, "x"})), "-");  // the destination is no source
+    for (const bool repeated : {false, true}) {  // nor is a digipeater, whether or not it has repeated the frame
+        EXPECT_EQ(source(Kiss({{"APRS"}, {"DL1ABC"}, {{"N0CALL", 7, repeated}}, 0x03, 0xF0, "x"})), "-") << repeated;
+        EXPECT_EQ(source(Kiss({{"APRS"}, {"N0CALL", 7}, {{"DB0ABC", 10, repeated}}, 0x03, 0xF0, "x"})), "N0CALL-7")
+            << repeated;
+    }
     EXPECT_EQ(source(Kiss({{"APRS"}, {"N0CALL", 7}, {}, 0x03, 0xF0, "x"}), false), "-");  // raw: nobody (the rest: HeardList)
 }
 
@@ -37,10 +42,12 @@
         {"N0CALL-7", At(10h + 30min), ""},              // exactly half an hour: not yet silent
         {"DL1ABC", At(10h + 31min), "watch: DL1ABC heard, first time this run"},
         {"N0CALL-7", At(10h + 59min), ""},               // the silence counts from the last frame
+        {"DL1ABC", At(11h + 1min + 1s), "watch: DL1ABC heard again after 30 min"},  // its own silence, just long enough
+        {"N0CALL-8", At(11h + 2min), "watch: N0CALL-8 heard, first time this run"},  // another SSID, another station
         {"N0CALL-7", At(11h + 30min + 2s), "watch: N0CALL-7 heard again after 31 min"},
         {"N0CALL-7", At(13h + 35min + 2s), "watch: N0CALL-7 heard again after 2 h 05 min"},
         {"N0CALL-7", At(9h), ""},                       // the clock set back
-        {"N0CALL-7", At(9h + 20min), ""},
+        {"N0CALL-7", At(9h + 20min), ""},               // 20 min on the new time (longer: the next test)
     };
     WatchNotices notices;
     for (const auto& h : heard) {
@@ -49,4 +56,23 @@
     }
 }
 
+TEST(WatchList, AfterTheClockIsSetBackSilenceCountsOnTheNewTime)
+{
+    WatchNotices notices;
+    for (const char* call : {"N0CALL-7", "DL1ABC"})
+        EXPECT_TRUE(notices.Heard(call, At(13h)).has_value()) << call;
+    // Set back: the first frame of each on the new time brings no notice, and its silence counts from there.
+    EXPECT_FALSE(notices.Heard("N0CALL-7", At(9h)).has_value());
+    EXPECT_FALSE(notices.Heard("DL1ABC", At(9h + 40min)).has_value());
+    auto again = notices.Heard("N0CALL-7", At(9h + 45min + 1s));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->call, "N0CALL-7");
+    EXPECT_EQ(again->silence, 45min + 1s);
+    EXPECT_FALSE(notices.Heard("DL1ABC", At(10h + 10min)).has_value());  // exactly half an hour
+    again = notices.Heard("DL1ABC", At(10h + 40min + 1s));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->call, "DL1ABC");
+    EXPECT_EQ(again->silence, 30min + 1s);
+}
+
 } }  // namespace quillon::test
